The TaskScope tests let a cancelled task run on to its normal end, but real owners usually stop at a throwIfCancelled() checkpoint. That way out is untested, and so is cancelAll().

Please cover tasks that stop at a checkpoint after being superseded, after cancelAll() and after the scope has gone. Also cover cancelAll() over started, spawned and claimed work with the scope used again afterwards, failures that are not a std::exception or happen inside start(), a failing spawned task beside others, and a cancelled claimant that releases late. A mistake here would free a newer task's slot or let an exception escape.

The opening comment of these tests says that a cancelled coroutine stays suspended, wakes later and runs to its end. That holds for waitThenRecord, which only reads the token and appends a line. It is not how the scope is meant to be used: CancellationToken offers throwIfCancelled() for checkpoints, and an owner's coroutine is expected to check its token after each co_await. The usual end of cancelled work is therefore a CancellationError leaving the coroutine.

Inside TaskScope that end takes a different route. The watch() coroutine awaits the task in a try block with three handlers: an empty one for CancellationError, one that reports a std::exception, and a catch-all that reports an unknown exception. After any of them it calls finish() with the slot's key and the task's token. A normal return exercises none of the handlers, and waitThenThrow reaches only the middle one, because it throws a std::runtime_error.

So I want a coroutine that goes through a checkpoint. waitThenCheck waits at the gate, records "woke", calls token.throwIfCancelled() and then records "passed". With a live token both entries appear. With a cancelled token only "woke" appears, which proves two things at once: the task did resume, and it left at the checkpoint. If it recorded only after the checkpoint, a task that stopped there would look the same as one that never woke.

I considered changing waitThenRecord to throw instead of writing a second helper. That would lose something, because tests that compare "cancelled" with "live" check that a coroutine which ignores its token still runs on and sees the right state. Both behaviours are legitimate, so both helpers stay, and the opening comment has to mention both ways out.

The first case worth pinning is supersession. Two tasks of Slot::search wait at separate gates, and the second start cancels the first token. When firstGate opens, the first task wakes and throws, the empty handler swallows the exception, and finish() runs with the older token. The slot must still hold second. The trace then reads "first woke" alone, and after secondGate opens it reads "first woke", "second woke", "second passed". Had the exception path cleared the slot by key alone, tasks.token(Slot::search) would be empty while the second task still waits.

The next case is the scope's own end. The present test starts search and page, resets the pointer and expects "search cancelled" and "page cancelled" once the gate opens. I add a spawned task that uses the checkpoint. With the same single opening, the expected trace becomes "search cancelled", "page cancelled", "spawned woke". The third task throws after its scope has been destroyed, so watch() handles the exception holding nothing of the scope but a weak pointer to the state. Wrapping the opening in EXPECT_NO_THROW states that the exception must not reach the event loop.

cancelAll() deserves a test of its own rather than a line in the destruction test, because the scope survives it. The header says that a spawned task is cancelled only by the owner's end or by cancelAll(), and that isRunning() is true only until the work ends or is released, cancelled or superseded. From that I can expect three cancelled tokens for a started task, a spawned task and a claim, and two free slots at once, before any coroutine has woken.

That test should also use the scope again before the old tasks wake, since this is where a late end could do harm. After cancelAll() I start a task named "again" in Slot::search while "started" is still suspended. One opening then wakes all three coroutines in the order in which they began to wait, giving "started woke", "spawned woke", "again woke", "again passed". A cancelled token that leaked into the new task would remove the last entry. The body of cancelAll() is defined in the implementation file, so I rely on its documented contract here, and it probably empties the slots in the same call that cancels the tokens.

Failures need two more shapes. waitThenThrowUnknown throws an int, which neither typed handler matches, so only the catch-all can stop it. I also check that the token of the failed task stays live, because ending with an error is not the same as being cancelled: finish() frees a slot without cancelling, which is what release() promises with the same function.

The other shape fails before the first wait. throwAtOnce throws while start() is still running, and it has to be a coroutine for the test to mean anything. Its co_return is never reached, but it makes the exception be stored in the returned task and rethrown at the co_await in watch(). A plain function would throw through std::invoke straight to the caller, which is a different situation from a task that fails. I then start another task in the same slot and expect it to hold the slot and to wake live, so that the slot is shown to be usable and not just reported as free.

A spawned task that fails is the remaining failure case. Spawned tasks get keys counted up from the lowest int, so one that fails must not disturb a second spawned task or the one in Slot::search. I give the failing task its own gate, open that first, check that the other two tokens are live, and then open the shared gate. The expected trace is "spawned woke", "spawned passed", "started woke", "started passed", which also shows that each of the two goes through its live checkpoint without waiting again.

Claims have no coroutine, so their equivalent of a late end is a late release(). In the existing claim test the page claim is cancelled and the slot is then claimed again as held. A claimant whose work is winding down would still call release() with its old token. I add that call and expect token(Slot::page) to remain held. The comparison has to come before tasks.reset(), while there is still a scope to ask.

I leave logging out of the checks. The header promises that a cancellation is not logged while other exceptions are, but the destination depends on report(), whose body is elsewhere. Counting Qt messages could pass for the wrong reason if report() writes somewhere else. What these tests can observe reliably is the slot, the token, the trace and whether an exception escapes.

The object lifetimes follow the existing pattern: gates and traces are declared before the scope because the coroutines hold them by reference, and every new test opens each gate that a task waits at, so none of its coroutines is left suspended. No production behaviour changes. The expectations that existing tests already have stay in place, and the one trace that grows does so because a third task now takes part.

@@ -3,7 +3,8 @@
  * and any number of spawned tasks beside them. A test starts tasks that wait at a Gate, changes
  * the scope while they are suspended, then opens the gate and reads from a Trace whether each task
  * woke with a live or a cancelled token. Cancelling only marks the token: the coroutine stays
- * suspended, wakes later and runs to its end. The gate and the trace are held by reference in the
+ * suspended and wakes later. It then runs to its end, or leaves by the exception that its
+ * checkpoint throws, as an owner's work usually does. The gate and the trace are held by reference in the
  * coroutines, so they are declared before the scope and outlive it.
  */
 #include "foundation/TaskScope.h"
@@ -63,12 +64,39 @@
         name + (token.isCancelled() ? QStringLiteral(" cancelled") : QStringLiteral(" live")));
 }
 
+// Goes through a checkpoint after the wait, which is where an owner's cancelled work usually ends.
+// "woke" without "passed" in the trace means that the task resumed and left by the checkpoint's
+// CancellationError.
+QCoro::Task<void> waitThenCheck(Gate &gate, CancellationToken token, Trace &trace, QString name)
+{
+    co_await qCoro(gate.object(), &QObject::objectNameChanged);
+    trace.events.push_back(name + QStringLiteral(" woke"));
+    token.throwIfCancelled();
+    trace.events.push_back(name + QStringLiteral(" passed"));
+}
+
 // Fails only after the wait, when start() has long returned, so the exception cannot reach the
 // caller that way. The int result shows that a task need not return void.
 QCoro::Task<int> waitThenThrow(Gate &gate)
 {
     co_await qCoro(gate.object(), &QObject::objectNameChanged);
     throw std::runtime_error("server went away");
+}
+
+// Throws something that is not a std::exception, which only a catch-all handler stops.
+QCoro::Task<void> waitThenThrowUnknown(Gate &gate)
+{
+    co_await qCoro(gate.object(), &QObject::objectNameChanged);
+    throw 42;
+}
+
+// Fails before any wait, and so while start() is still running.
+QCoro::Task<void> throwAtOnce()
+{
+    throw std::runtime_error("no connection");
+    // Never reached, but it makes this function a coroutine: the exception is kept in the task
+    // and thrown where the task is awaited, not at the call.
+    co_return;
 }
 
 TEST(TaskScope, aNewerTaskOfTheSameSlotCancelsTheOlderAndKeepsItsPlace)
@@ -118,6 +146,32 @@
     EXPECT_FALSE(tasks.isRunning(Slot::search));
 }
 
+// Here the older task ends by an exception, and that way out must respect the newer task too.
+TEST(TaskScope, aSupersededTaskStoppedAtItsCheckpointLeavesTheNewersSlotAlone)
+{
+    Gate firstGate;
+    Gate secondGate;
+    Trace trace;
+    TaskScope tasks;
+    tasks.start(Slot::search, [&](CancellationToken token) {
+        return waitThenCheck(firstGate, token, trace, QStringLiteral("first"));
+    });
+    const CancellationToken second = tasks.start(Slot::search, [&](CancellationToken token) {
+        return waitThenCheck(secondGate, token, trace, QStringLiteral("second"));
+    });
+    EXPECT_NO_THROW(firstGate.open());
+    EXPECT_EQ(trace.events, (std::vector<QString>{QStringLiteral("first woke")}));
+    EXPECT_EQ(tasks.token(Slot::search), second);
+    EXPECT_FALSE(second.isCancelled());
+
+    // The newer task's token is live, so it passes the same checkpoint and frees the slot.
+    secondGate.open();
+    EXPECT_EQ(trace.events,
+              (std::vector<QString>{QStringLiteral("first woke"), QStringLiteral("second woke"),
+                                    QStringLiteral("second passed")}));
+    EXPECT_FALSE(tasks.isRunning(Slot::search));
+}
+
 TEST(TaskScope, slotsAreIndependentAndCancelFreesOneAtOnce)
 {
     Gate gate;
@@ -156,13 +210,52 @@
     const CancellationToken page = tasks->start(Slot::page, [&](CancellationToken token) {
         return waitThenRecord(gate, token, trace, QStringLiteral("page"));
     });
+    const CancellationToken spawned = tasks->spawn([&](CancellationToken token) {
+        return waitThenCheck(gate, token, trace, QStringLiteral("spawned"));
+    });
     tasks.reset();
     EXPECT_TRUE(search.isCancelled());
     EXPECT_TRUE(page.isCancelled());
-    // The tasks wake after their scope is gone, see that, and end without touching it.
-    gate.open();
+    EXPECT_TRUE(spawned.isCancelled());
+    // The tasks wake after their scope is gone, see that, and end without touching it. The spawned
+    // one ends by an exception, which has to be absorbed although no scope is left.
+    EXPECT_NO_THROW(gate.open());
     EXPECT_EQ(trace.events, (std::vector<QString>{QStringLiteral("search cancelled"),
-                                                  QStringLiteral("page cancelled")}));
+                                                  QStringLiteral("page cancelled"),
+                                                  QStringLiteral("spawned woke")}));
+}
+
+// cancelAll() cancels what the owner's end would cancel, but the scope lives on.
+TEST(TaskScope, cancelAllStopsStartedSpawnedAndClaimedWorkAndLeavesTheScopeUsable)
+{
+    Gate gate;
+    Trace trace;
+    TaskScope tasks;
+    const CancellationToken started = tasks.start(Slot::search, [&](CancellationToken token) {
+        return waitThenCheck(gate, token, trace, QStringLiteral("started"));
+    });
+    const CancellationToken spawned = tasks.spawn([&](CancellationToken token) {
+        return waitThenCheck(gate, token, trace, QStringLiteral("spawned"));
+    });
+    const CancellationToken claimed = tasks.claim(Slot::page);
+    tasks.cancelAll();
+    EXPECT_TRUE(started.isCancelled());
+    EXPECT_TRUE(spawned.isCancelled());
+    EXPECT_TRUE(claimed.isCancelled());
+    // Both slots are free at once, before any of the tasks has woken.
+    EXPECT_FALSE(tasks.isRunning(Slot::search));
+    EXPECT_FALSE(tasks.isRunning(Slot::page));
+
+    // Started while the cancelled task of the same slot is still suspended.
+    const CancellationToken again = tasks.start(Slot::search, [&](CancellationToken token) {
+        return waitThenCheck(gate, token, trace, QStringLiteral("again"));
+    });
+    EXPECT_EQ(tasks.token(Slot::search), again);
+    EXPECT_NO_THROW(gate.open());
+    EXPECT_EQ(trace.events,
+              (std::vector<QString>{QStringLiteral("started woke"), QStringLiteral("spawned woke"),
+                                    QStringLiteral("again woke"), QStringLiteral("again passed")}));
+    EXPECT_FALSE(tasks.isRunning(Slot::search));
 }
 
 TEST(TaskScope, aFailedOrFinishedTaskFreesItsSlotAndNothingEscapes)
@@ -184,6 +277,30 @@
     EXPECT_FALSE(tasks.isRunning(Slot::search));
 }
 
+TEST(TaskScope, anUnknownExceptionOrAFailureInsideStartFreesTheSlotToo)
+{
+    Gate gate;
+    Trace trace;
+    TaskScope tasks;
+    const CancellationToken unknown = tasks.start(
+        Slot::page, [&](CancellationToken) { return waitThenThrowUnknown(gate); });
+    EXPECT_TRUE(tasks.isRunning(Slot::page));
+    EXPECT_NO_THROW(gate.open());
+    EXPECT_FALSE(tasks.isRunning(Slot::page));
+    // Failing is not being cancelled: the slot is freed and the token left as it was.
+    EXPECT_FALSE(unknown.isCancelled());
+
+    EXPECT_NO_THROW(tasks.start(Slot::search, [](CancellationToken) { return throwAtOnce(); }));
+    EXPECT_FALSE(tasks.isRunning(Slot::search));
+    // The slot serves the next task as if the failed one had never been there.
+    const CancellationToken next = tasks.start(Slot::search, [&](CancellationToken token) {
+        return waitThenRecord(gate, token, trace, QStringLiteral("next"));
+    });
+    EXPECT_EQ(tasks.token(Slot::search), next);
+    gate.open();
+    EXPECT_EQ(trace.events, (std::vector<QString>{QStringLiteral("next live")}));
+}
+
 // Guards against reentrancy: cancel() runs the callback, which fills the very slot being
 // cancelled. If cancel() emptied the slot after the callback, the new task would be lost.
 TEST(TaskScope, aCancelCallbackThatStartsTheSlotAgainKeepsTheNewTask)
@@ -239,6 +356,30 @@
     });
     tasks.reset();
     EXPECT_TRUE(waiting.isCancelled());
+}
+
+TEST(TaskScope, aFailedSpawnedTaskLeavesTheOthersRunning)
+{
+    // The failing task has its own gate, so that it ends while the others still wait.
+    Gate failingGate;
+    Gate gate;
+    Trace trace;
+    TaskScope tasks;
+    tasks.spawn([&](CancellationToken) { return waitThenThrow(failingGate); });
+    const CancellationToken spawned = tasks.spawn([&](CancellationToken token) {
+        return waitThenCheck(gate, token, trace, QStringLiteral("spawned"));
+    });
+    const CancellationToken started = tasks.start(Slot::search, [&](CancellationToken token) {
+        return waitThenCheck(gate, token, trace, QStringLiteral("started"));
+    });
+    EXPECT_NO_THROW(failingGate.open());
+    EXPECT_FALSE(spawned.isCancelled());
+    EXPECT_FALSE(started.isCancelled());
+    EXPECT_EQ(tasks.token(Slot::search), started);
+    gate.open();
+    EXPECT_EQ(trace.events, (std::vector<QString>{
+                                QStringLiteral("spawned woke"), QStringLiteral("spawned passed"),
+                                QStringLiteral("started woke"), QStringLiteral("started passed")}));
 }
 
 // Releasing differs from cancelling: the slot becomes free, but the task keeps its live token and
@@ -315,6 +456,10 @@
     // A cancelled slot can be claimed again, and the new claim has a fresh token that only the
     // scope's end cancels here.
     const CancellationToken held = tasks->claim(Slot::page);
+    // The cancelled claimant releases late, once its work has wound down; the new claim stays.
+    tasks->release(Slot::page, cancelled);
+    EXPECT_EQ(tasks->token(Slot::page), held);
+    EXPECT_FALSE(held.isCancelled());
     tasks.reset();
     EXPECT_TRUE(held.isCancelled());
 }
